When an end-to-end test pretends that the system is installed on another drive, the program under test gets a contradictory picture. GetSystemDirectoryW answers with the pretended drive, but GetWindowsDirectoryW and GetSystemWindowsDirectoryW still name the real one. No actual installation looks like that, so a test of a program that asks for the Windows directory would exercise a state that cannot occur.

With the pretence on, the program's imported calls of all three functions should agree on the drive. What GetSystemDirectoryW answers must stay as it is. The number returned by qlxPretendSystemDrive should include the newly covered functions.

qlxPretendSystemDrive stores the requested letter in pretendedDrive and then goes through the import slots of the main executable. It compares each imported name with the single string "GetSystemDirectoryW" and skips everything else. A slot that matches is pointed at pretendedSystemDirectory, which answers with "?:\windows\system32" after putting the pretended letter in the first position. So exactly one question about the location of the system gets the pretended answer.

The Windows API has other functions that answer the same question. GetWindowsDirectoryW gives the directory that contains system32, and GetSystemWindowsDirectoryW gives the shared one on a multi-user system. A program that imports either of them keeps receiving the real answer while the system directory claims to be elsewhere. The cause is the name comparison: it has room for one function only, and the assignment below it is tied to one replacement.

Take the letter D and a buffer of 260 characters. Today an imported call of GetSystemDirectoryW writes D:\windows\system32 and returns 19. On a wine prefix with the usual layout, an imported call of GetWindowsDirectoryW in the same process still writes C:\windows. With the new code the first call gives the same text and the same 19, while the second writes D:\windows and returns 10. GetSystemWindowsDirectoryW gives the same answer as GetWindowsDirectoryW.

I want the set of covered functions to be data rather than a chain of comparisons. A small table, kPretences, pairs each import name with the function that answers in its place, and findPretence looks a name up in it. The loop then asks for a match, skips the slot when there is none, and stores the matched answer. The alternative is three copies of the comparison and the assignment inside an already nested loop, and that would invite a name being paired with the wrong replacement.

The buffer handling in pretendedSystemDirectory is worth sharing, because the directory functions follow one contract. When the buffer is missing or too small they return the size needed including the terminator, and otherwise they return the length without it. I move that logic into answerOnPretendedDrive, which takes the path as a parameter. The length now comes from wcslen instead of the array size, and for this literal both give 19. wcslen comes with cwchar, which belongs to the standard library, so it brings in no new dependency.

The boundary case has to survive that move. The condition stays size <= length, so a buffer of 19 characters for the system directory is still refused with 20, and a buffer of 20 is filled including its terminator. For the Windows directory the same condition refuses 10 characters with 11 and accepts 11. A null buffer takes the refusing branch whatever the size is, so a program that first asks for the required size gets a usable number from each function.

GetWindowsDirectoryW and GetSystemWindowsDirectoryW can share one replacement. They differ only where a terminal server gives each user a private Windows directory, and the pretended machine is a plain installation on another drive. I considered calling the real functions and swapping only the first character of their result. That would tie the pretended answers to the layout of the prefix, whereas the system directory already has a fixed spelling. With fixed text for both, the Windows directory is always the parent of the system directory, which is the consistency I am after.

The return value needs a decision. It is documented as the number of redirected import slots, and I keep that meaning, so slots of the two added functions count as well. For an executable with one slot for GetSystemDirectoryW and one for GetWindowsDirectoryW, the present code returns 1 when the protection change succeeds, and the new code returns 2. An executable that imports only GetSystemDirectoryW gets the same number as before. A driver check that the result is not zero keeps working, but a check for an exact number still has to be looked at if the program imports more than one of these functions. The comment on the export should state what is counted.

The mechanism itself stays. Only slots of the main module are rewritten, since base comes from GetModuleHandleW(nullptr), and a slot whose protection cannot be changed is still skipped without being counted. A second call with another letter still works: the names are matched again, and every replacement reads pretendedDrive when it is called, so all the answers move to the new drive together.

I leave environment variables such as SystemRoot alone. Changing them would reach the child processes that the program starts, and these would then look for system files on a drive that probably does not exist. The pretence is described in terms of the program's own imported calls, and that limit keeps it from disturbing anything else in the process.

A test should pretend drive D and check that the Windows directory and the system directory carry the same letter, and that the second is the first followed by \system32. It should also pin the sizes around the boundary, 10 and 11 characters for the Windows directory and 19 and 20 for the system directory. Finally, it should pretend a second letter in the same process and see both answers follow. The program under test has to import the functions for such a check to say anything, so a small helper executable is probably the easiest place for it.

@@ -1,6 +1,6 @@
 // Loaded into the program under test by the driver, for what can only be read from inside the process:
 // a window's window menu (handed back through shared memory) and which icon a message box shows; and a
-// system directory on another drive than wine's C.
+// system directory and a Windows directory on another drive than wine's C.
 #include <windows.h>
 
 #include <cstdint>
@@ -55,19 +55,52 @@
 namespace {
 wchar_t pretendedDrive = L'C';
 
-// GetSystemDirectoryW as on a system installed on another drive.
-UINT WINAPI pretendedSystemDirectory(LPWSTR buffer, UINT size) {
-    const wchar_t path[] = L"?:\\windows\\system32";
-    const UINT length = sizeof path / sizeof path[0] - 1;
+// Answers with `path`, its first character replaced by the pretended drive, under the contract of the
+// system's directory functions: the length without the terminator when the path fits, else the buffer size
+// it needs, terminator included.
+UINT answerOnPretendedDrive(const wchar_t* path, LPWSTR buffer, UINT size) {
+    const UINT length = static_cast<UINT>(wcslen(path));
     if (!buffer || size <= length) return length + 1;
     for (UINT i = 0; i <= length; ++i) buffer[i] = path[i];
     buffer[0] = pretendedDrive;
     return length;
 }
+
+// GetSystemDirectoryW as on a system installed on another drive.
+UINT WINAPI pretendedSystemDirectory(LPWSTR buffer, UINT size) {
+    return answerOnPretendedDrive(L"?:\\windows\\system32", buffer, size);
+}
+
+// GetWindowsDirectoryW and GetSystemWindowsDirectoryW as on that same system; the two differ only where a
+// terminal server gives each user a private Windows directory.
+UINT WINAPI pretendedWindowsDirectory(LPWSTR buffer, UINT size) {
+    return answerOnPretendedDrive(L"?:\\windows", buffer, size);
+}
+
+// An imported function that tells where the system is installed, and what answers in its place.
+struct Pretence {
+    const char* name;
+    UINT(WINAPI* answer)(LPWSTR buffer, UINT size);
+};
+
+const Pretence kPretences[] = {
+    {"GetSystemDirectoryW", &pretendedSystemDirectory},
+    {"GetWindowsDirectoryW", &pretendedWindowsDirectory},
+    {"GetSystemWindowsDirectoryW", &pretendedWindowsDirectory},
+};
+
+// The pretence for the import called `name`; null when that import is left alone.
+const Pretence* findPretence(const char* name) {
+    for (const Pretence& pretence : kPretences) {
+        if (lstrcmpA(name, pretence.name) == 0) return &pretence;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// From now on the program's own calls of GetSystemDirectoryW (through its import table) answer with a system
-// directory on drive `letter` (the argument's value). Returns how many import slots were redirected.
+// From now on the program's own calls (through its import table) of GetSystemDirectoryW, GetWindowsDirectoryW
+// and GetSystemWindowsDirectoryW answer as on a system installed on drive `letter` (the argument's value).
+// Returns how many import slots were redirected, those of all three functions together.
 extern "C" __declspec(dllexport) DWORD WINAPI qlxPretendSystemDrive(void* letter) {
     pretendedDrive = static_cast<wchar_t>(reinterpret_cast<uintptr_t>(letter));
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -84,10 +117,11 @@
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), "GetSystemDirectoryW") != 0) continue;
+            const Pretence* pretence = findPretence(reinterpret_cast<const char*>(byName->Name));
+            if (!pretence) continue;
             DWORD was = 0;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was)) continue;
-            slots->u1.Function = reinterpret_cast<uintptr_t>(&pretendedSystemDirectory);
+            slots->u1.Function = reinterpret_cast<uintptr_t>(pretence->answer);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
             ++redirected;
         }
